The device identifier tests leave parts of the device address behaviour unchecked. They never look at what happens when a malformed address file cannot be set aside, whether two app-data roots get different addresses, or whether an address can be made once a root becomes storable again. The replacement for a malformed file is checked for its form alone, few kinds of malformed text are tried, and the racing threads need not overlap. Please cover these cases, and also check that a good file is left untouched. A wrong identifier would silently change how an installation is recognised.

The tests compare an address text, its SHA-1 hash and a file under a temporary app-data root. The main path is covered well, but several promises of the address are only half checked. According to its contract, the text is made once per installation from random bytes, a malformed file is moved to a ".bad" name, and "unavailable" is the answer when no address can be kept. I want each of those promises to have a check that fails when it is broken.

The clearest gap is the second route to "unavailable". The present test reaches that answer by pointing the root below a plain file, where nothing can be stored. The contract names another cause: a damaged file that cannot be set aside. An implementation that ignored a failed rename and wrote a new address over the damaged bytes would lose those bytes, and no present check would notice.

To provoke that failure I need a rename that cannot succeed. Taking away write permission does not work when the tests run as root. Instead I make the ".bad" name a folder with a file in it, because a plain file cannot be renamed over a folder, whoever runs the test. The file inside also stops the folder from being removed as an empty one first. `mkdir` comes from `sys/stat.h`, which the test already includes.

With the address file holding "damaged" and that folder in the way, `addressText` should give "unavailable", and the hash should be the SHA-1 of that word. I also read the file inside the folder back and expect "x", so that clearing the folder away does not count as a solution. I do not assert what the damaged address file holds afterwards, because the contract does not say so in plain words.

The next weakness is in the check on a replacement address. `AddressIsMadeOnceAndKeptAcrossProcesses` tests the low two bits of the first octet, whereas the malformed loop calls only `IsAddressText` on the replacement. A replacement path that forgot to set those bits could therefore give a text starting with "03", which that call probably accepts because it judges the form. With the bit check applied, 0x03 & 3 is 3 and the test fails, while 0x02 & 3 is 2 and it passes.

The two checks belong together, so I put them in one helper, `expectMadeAddress`, and use it wherever the program makes an address, except in the thread test. The helper asserts the form before it calls `std::stoi`, so a text such as "unavailable" gives a readable failure rather than an exception. The first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps its present behaviour of stopping when the stored text is not an address.

I do not use the helper for the well-formed file, since that text comes from the test and not from the program. What is missing there is proof that the file is left alone. Reading "0A:1B:2C:3D:4E:5F" must leave the same 17 characters on disk and must not produce a ".bad" copy. At present a version that returned the right text but also rewrote or moved the file would pass. The first test gets a similar check, because a missing file is not a malformed one and nothing should be set aside for it.

The malformed table has six entries, and I add four that fail in other ways. " 2:00:00:00:00:00" has the right length but a space where a digit belongs, which a scanf-style parser tends to accept. "02:00:00:00:00:00:00" has a seventh pair. One entry has a NUL in place of the last colon, and one is a good text followed by 300 spaces, which catches a reader that looks only at the first 17 bytes.

The NUL entry forces a change of element type. The table holds `const char*` today, so `WriteFile` would receive a string cut at the NUL: 14 characters, "02:00:00:00:00", rather than 17 bytes. That would only be another short text. With `std::string` elements, the file gets all 17 bytes and the comparison with the ".bad" copy covers them too. The loop variable becomes a reference to `std::string` for the same reason.

Inside the loop I ask for the address a second time before looking at the files. The replacement has to be as permanent as a first address, so the second answer must equal the first, and the ".bad" file must still hold the malformed bytes after both calls. `SCOPED_TRACE(bad)` names the input for every check in the iteration, whereas at present the last check does not print it.

No test compares addresses from different roots either. A constant such as "02:00:00:00:00:00" made for every installation would satisfy the first test completely, although it would make all installations look alike. Two nested `TempAppDataRoot` objects settle this: the inner root must get a different text, and once the inner object goes the outer root must give its first text again. Six random bytes with two bits fixed leave 46 random bits, so a chance collision is negligible.

The thread test starts six threads in a loop, and each one asks as soon as it runs. The first can finish and store the file before the sixth exists, in which case the later ones only read. I hold them all on a `std::atomic<bool>` that is set after the last thread has been created. No thread can ask before that point, so overlap becomes likely, though the scheduler still decides. A yielding loop is enough here, and a condition variable would add code without adding any certainty.

The unavailable test stops while its root is still unusable. An implementation that remembered the failure would leave an installation without an identifier after a passing problem with its folder. I therefore switch back to `root.path()` in the same process, expect a made address, and compare it with the file. Before switching I check that "plain" still holds "x", so the failed attempt has not damaged what stood in the way.

The comment at the top speaks of five cases, and that count no longer fits once other roots and a blocked set-aside are covered. I describe the behaviour without a number, so that the comment does not go stale with the next case. The expectations rest on the contract of the address class and on ordinary file system rules, so the program itself should need no change. The tests still have to be run to confirm that, above all the blocked set-aside, which nothing here has exercised so far.

@@ -1,10 +1,10 @@
 /*
  * Checks the device identifier built on an address text stored in a file under a temporary
- * app-data root. The tests cover five cases: the text is made once and then read back by this
- * process, by a forked child and by racing threads. A malformed file is replaced, and its old
- * bytes are kept under a ".bad" suffix. A well-formed file is used as written, and "unavailable"
- * is given when nothing can be stored. Every hash is the SHA-1 hex of that text, so each test can
- * check the hash against the file.
+ * app-data root. The text is made once and then read back by this process, by a forked child and
+ * by racing threads, and another root gets another text. A malformed file is replaced, and its old
+ * bytes are kept under a ".bad" suffix. A well-formed file is used as written and left alone.
+ * "unavailable" is given while nothing can be stored, or when a malformed file cannot be set
+ * aside. Every hash is the SHA-1 hex of the text, so a test can check the hash against the file.
  */
 #include "support/TempAppDataRoot.h"
 #include <support/TempFiles.h>
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -46,6 +47,23 @@
     // characters.
     const lang::Array<char> chars = pf::DeviceIDImpl().getDeviceID();
     return std::string(chars.data(), static_cast<size_t>(chars.size()));
+}
+
+// Where the bytes of a malformed address file are kept.
+std::string badPath(const testsupport::TempAppDataRoot& root)
+{
+    return root.Full(std::string(pf::DeviceIDImpl::AddressFile) + ".bad");
+}
+
+// Fails unless the text is an address as the program makes it: well formed, locally administered
+// and unicast.
+void expectMadeAddress(const std::string& text)
+{
+    ASSERT_TRUE(pf::DeviceIDImpl::IsAddressText(text.data(), static_cast<int>(text.size()))) << text;
+    const int firstByte = std::stoi(text.substr(0, 2), nullptr, 16);
+    // Bit 1 of the first octet set and bit 0 clear give a low pair of binary 10. For "02", 0x02 &
+    // 3 = 2; "03" would give 3 and fail.
+    EXPECT_EQ(2, firstByte & 3) << text;
 }
 
 // The identifier as another process computes it on the same root. The
@@ -93,12 +111,9 @@
     // A SHA-1 digest is 20 bytes, so its hex text is 40 characters.
     ASSERT_EQ(40u, first.size());
     const std::string stored = readFile(root.Full(pf::DeviceIDImpl::AddressFile));
-    ASSERT_TRUE(pf::DeviceIDImpl::IsAddressText(stored.data(), static_cast<int>(stored.size()))) << stored;
-    // Locally administered, unicast.
-    const int firstByte = std::stoi(stored.substr(0, 2), nullptr, 16);
-    // Bit 1 of the first octet set and bit 0 clear give a low pair of binary 10. For "02", 0x02 &
-    // 3 = 2; "03" would give 3 and fail.
-    EXPECT_EQ(2, firstByte & 3);
+    ASSERT_NO_FATAL_FAILURE(expectMadeAddress(stored));
+    // A missing file is not a malformed one, so nothing is set aside.
+    EXPECT_EQ("<missing>", readFile(badPath(root)));
 
     // The same value must come back in this process, in a second child, as the raw text and as the
     // SHA-1 of the stored file.
@@ -108,13 +123,37 @@
     EXPECT_EQ(first, crypto::SHA1().getHashAsHex(lang::String(stored.c_str())).c_str());
 }
 
+TEST(DeviceIdTest, EachRootGetsItsOwnAddress)
+{
+    testsupport::TempAppDataRoot root;
+    const std::string first = addressText();
+    expectMadeAddress(first);
+    {
+        testsupport::TempAppDataRoot other;
+        const std::string second = addressText();
+        expectMadeAddress(second);
+        // Six random bytes with two bits fixed leave 46 random bits, so equal texts mean that the
+        // address is not random or was carried over from the first root.
+        EXPECT_NE(first, second);
+    }
+    // The first root is in use again and still has its own address.
+    EXPECT_EQ(first, addressText());
+}
+
 TEST(DeviceIdTest, ThreadsAskingAtOnceGetOneAddress)
 {
     testsupport::TempAppDataRoot root;
     std::vector<std::string> hashes(6);
+    // Every thread waits for this signal, so none can store the address before the last one exists.
+    std::atomic<bool> go(false);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < hashes.size(); ++i)
-        threads.emplace_back([&hashes, i] { hashes[i] = pf::DeviceID().getDeviceIDHash().c_str(); });
+        threads.emplace_back([&hashes, &go, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            hashes[i] = pf::DeviceID().getDeviceIDHash().c_str();
+        });
+    go.store(true);
     for (std::thread& thread : threads)
         thread.join();
     for (const std::string& hash : hashes)
@@ -125,20 +164,40 @@
 
 TEST(DeviceIdTest, MalformedFileIsSetAsideAndReplaced)
 {
-    // Each fails differently: empty, one digit short, a non-hex letter, dashes, a trailing
-    // newline, and lowercase hex where the well-formed test uses uppercase.
-    const char* const malformed[] = {"", "02:00:00:00:00:0", "02:00:00:00:00:0g", "02-00-00-00-00-00",
+    // Each fails differently: empty, one digit short, a non-hex letter, dashes, a space for a
+    // digit, a seventh pair, a NUL for a colon, a good text with more after it, a trailing
+    // newline, and lowercase hex where the well-formed test uses uppercase. The elements are not C
+    // strings, which would end at the NUL.
+    const std::string malformed[] = {"", "02:00:00:00:00:0", "02:00:00:00:00:0g", "02-00-00-00-00-00",
+                                      " 2:00:00:00:00:00", "02:00:00:00:00:00:00",
+                                      std::string("02:00:00:00:00\0", 15) + "00",
+                                      "02:00:00:00:00:00" + std::string(300, ' '),
                                       "02:00:00:00:00:00\n", "0a:00:00:00:00:00"};
-    for (const char* bad : malformed)
+    for (const std::string& bad : malformed)
     {
         // A fresh root per case keeps one case's address file and ".bad" copy out of the next.
         testsupport::TempAppDataRoot root;
         WriteFile(root.Full(pf::DeviceIDImpl::AddressFile), bad);
         const std::string text = addressText();
-        EXPECT_TRUE(pf::DeviceIDImpl::IsAddressText(text.data(), static_cast<int>(text.size()))) << bad;
-        EXPECT_EQ(bad, readFile(root.Full(std::string(pf::DeviceIDImpl::AddressFile) + ".bad")));
+        SCOPED_TRACE(bad);
+        expectMadeAddress(text);
+        // The replacement is made once too: asking again changes neither it nor the kept bytes.
+        EXPECT_EQ(text, addressText());
+        EXPECT_EQ(bad, readFile(badPath(root)));
         EXPECT_EQ(text, readFile(root.Full(pf::DeviceIDImpl::AddressFile)));
     }
+}
+
+TEST(DeviceIdTest, MalformedFileThatCannotBeSetAsideGivesUnavailable)
+{
+    testsupport::TempAppDataRoot root;
+    WriteFile(root.Full(pf::DeviceIDImpl::AddressFile), "damaged");
+    // A file cannot be renamed over a folder that holds something, whoever runs the test.
+    ASSERT_EQ(0, mkdir(badPath(root).c_str(), 0755));
+    WriteFile(badPath(root) + "/kept", "x");
+    EXPECT_EQ("unavailable", addressText());
+    EXPECT_EQ(crypto::SHA1().getHashAsHex(pf::DeviceIDImpl::Unavailable), pf::DeviceID().getDeviceIDHash());
+    EXPECT_EQ("x", readFile(badPath(root) + "/kept"));
 }
 
 TEST(DeviceIdTest, WellFormedFileIsUsedAsItIs)
@@ -149,6 +208,9 @@
     WriteFile(root.Full(pf::DeviceIDImpl::AddressFile), "0A:1B:2C:3D:4E:5F");
     EXPECT_EQ("0A:1B:2C:3D:4E:5F", addressText());
     EXPECT_EQ(crypto::SHA1().getHashAsHex("0A:1B:2C:3D:4E:5F"), pf::DeviceID().getDeviceIDHash());
+    // Reading a good file neither rewrites it nor sets it aside.
+    EXPECT_EQ("0A:1B:2C:3D:4E:5F", readFile(root.Full(pf::DeviceIDImpl::AddressFile)));
+    EXPECT_EQ("<missing>", readFile(badPath(root)));
 }
 
 TEST(DeviceIdTest, NothingStorableGivesUnavailable)
@@ -161,6 +223,13 @@
     testsupport::TempAppDataRoot::Use(root.Full("plain/root"));
     EXPECT_EQ("unavailable", addressText());
     EXPECT_EQ(crypto::SHA1().getHashAsHex("unavailable"), pf::DeviceID().getDeviceIDHash());
+    EXPECT_EQ("x", readFile(root.Full("plain")));
+
+    // The failure is not remembered: a root that can store gets an address in the same process.
+    testsupport::TempAppDataRoot::Use(root.path());
+    const std::string text = addressText();
+    expectMadeAddress(text);
+    EXPECT_EQ(text, readFile(root.Full(pf::DeviceIDImpl::AddressFile)));
 }
 
 } // namespace
